The watcher thread depends on the kernel never refusing it anything. If poll fails for any reason except an interruption, the thread ends, and no source fires again for the life of the process. If the eventfd cannot be created at startup, the watcher blocks without noticing sources added later. Neither case is reported, so message ports and timers simply go quiet. Sources should keep being served through such shortages, at worst with a short delay, and normal operation should resume once the shortage passes. While nothing is failing, an idle program must stay idle.

The watcher has two single points of failure, and both are silent. In `watch`, a negative result from poll with an errno other than EINTR leads straight to `return`. The thread was detached in the constructor and nothing there starts another one, so that return ends the watching for good.

The second weakness is in the constructor. `wakeFd_` takes whatever `eventfd` returns, and that is -1 when the process is out of descriptors. poll skips an entry whose descriptor is negative, so slot 0 then does nothing. The timeout is -1 as well, so a watcher that starts with no sources blocks forever. `wake` writes to descriptor -1, the write fails with EBADF, and the result is ignored.

Both failures are plausible and often temporary. poll may return ENOMEM when the kernel cannot allocate its table, and EINVAL when the set has more entries than the descriptor limit allows. `eventfd` may fail with EMFILE or ENFILE. `MessagePort` and `RealTimeTimers` both register their descriptors here, so one bad moment would stop peers being accepted and real-time timers firing, with no sign of the cause.

For a refused poll, the simplest remedy is to sleep and try again. That keeps the thread alive, but an EINVAL can last as long as the set stays too large, and no source would be served in that time. I prefer to fall back to asking about each descriptor separately with a zero timeout. A set of one entry needs almost no kernel memory and stays within any sensible descriptor limit, so readiness is still found while the full set is being refused.

The fallback must not turn into a busy loop. If at least one descriptor is ready, the pass goes on at once, because there is work to post or a wake to drain. If none is ready, the watcher sleeps for 50 milliseconds before the next pass, which tries the full set again. That is short enough for a message port to remain usable and long enough to cost little. Nothing has to switch the fallback off, since the next successful poll of the full set is normal operation.

Take a wake descriptor 5 and two armed sources on descriptors 7 and 9, where 9 is readable and poll returns -1 with ENOMEM. Today the thread returns and neither source fires again. With the change, the separate polls give `revents` 0 for 5 and 7 and POLLIN for 9. The loop that follows then disarms the source on 9 and posts `fire` for it, exactly as after an ordinary poll.

A separate poll could fail too, and `revents` should not be trusted after a failure. I therefore set it to 0 in that case, so the loop skips the entry and no handler runs for readiness that was never established. EINTR keeps its present treatment: the pass continues with `revents` at the 0 it was initialised with, and the set is rebuilt.

For a missing eventfd, I considered throwing from the constructor or aborting. Either would turn a shortage that may last a second into a crash of the whole program. A pipe is no better, because it needs two descriptors at the moment when even one is unavailable. Instead, the watcher can do without the eventfd for a while: it polls with a finite timeout, rebuilds its set on each pass, and tries to open the eventfd again each time.

Suppose `eventfd` returns -1 at startup and a source on descriptor 7 is added a little later. Today the watcher is already blocked on a set holding only descriptor -1, with timeout -1, and it never sees 7. With the change, the poll times out after 50 milliseconds and the next pass takes in 7 whether or not the eventfd can be opened by then. Once it opens, the timeout goes back to -1 and the idle program is idle again. The same delay applies to a removed source, whose descriptor can stay in the running poll for up to that long.

Opening the eventfd late raises a locking question, because `wake` reads `wakeFd_` on other threads. I assign it under `mutex_`, in the same critical section that copies the armed sources. A change made before that section is in `sources_` when the copy is taken, and a change made after it finds a valid descriptor to write to, so none is lost in between. This relies on `wake` being called with `mutex_` held, which I believe is true of its callers but still have to check. The draining read stays outside the lock, which is safe because only the watcher assigns `wakeFd_` once the constructor has started the thread.

Slot 0 now has to be filled inside the lock, after the attempt to open the eventfd. It is still the first entry pushed, so `ids[0]` remains its placeholder and the two vectors stay aligned. While the eventfd is missing, slot 0 holds -1, and both the full poll and the separate one ignore it. In `wake` I return early in that state, so that it is clear the watcher will look again by itself. The flags and the remark about the non-blocking read move into one helper, because the constructor and the watcher must open the eventfd in the same way.

All of this fits in free functions in an unnamed namespace. They need only the vector of `pollfd` and the wake descriptor, so the class declaration can stay as it is. The description at the top should say that `wakeFd_` is guarded as well, and it should describe the two fallbacks, since a finite timeout in a watcher meant to block would otherwise puzzle the next reader.

A test should pin down both recoveries. One could lower the soft RLIMIT_NOFILE below the number of armed sources plus one, check that a readable descriptor still gets its handler called, restore the limit and check again. The startup case needs a fresh process that has used up its descriptors before the first call to `shared`, because the instance is created only once. The ordinary path should also be checked: with the eventfd open and no failure, poll is called with timeout -1, so an idle watcher makes no periodic passes.

@@ -3,20 +3,69 @@
  * `remove` and re-arming write to, so a changed set of sources ends the blocked poll and the set
  * is rebuilt on the next pass. When a descriptor reports any event, the watcher disarms it and
  * posts `fire` to the main executor. `fire` runs the handler outside the lock and re-arms the
- * source only if it still exists. The mutex guards `sources_` and `next_` between the watcher
- * thread and the callers.
+ * source only if it still exists. The mutex guards `sources_`, `next_` and `wakeFd_` between the
+ * watcher thread and the callers.
+ *
+ * The watcher outlives shortages in the kernel. When poll refuses the whole set, each descriptor
+ * is polled on its own until the set is accepted again. While the eventfd could not be opened,
+ * poll gets a timeout, so that changed sources are still noticed, and every pass tries to open it.
  */
 #include "platform/runtime/FileDescriptorSources.hpp"
 
 #include "platform/runtime/MainExecutor.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <vector>
 
 namespace platform::runtime {
+
+namespace {
+
+// How long the watcher lets pass before it looks again, when it cannot block until something
+// happens.
+constexpr std::chrono::milliseconds retryPause{50};
+
+// The eventfd is non-blocking, so the watcher's draining read returns at once when nothing was
+// written. Answers -1 when the kernel has no descriptor to give.
+int openWakeFd() {
+    return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// Polls each descriptor on its own, without waiting; true when at least one is ready.
+bool pollEach(std::vector<pollfd>& watched) {
+    bool anyReady = false;
+    for (auto& entry : watched) {
+        const int ready = poll(&entry, 1, 0);
+        if (ready > 0) {
+            anyReady = true;
+        } else if (ready < 0) {
+            entry.revents = 0; // unknown, so not ready
+        }
+    }
+    return anyReady;
+}
+
+// Waits until a descriptor is ready, a signal interrupts or it is time to look again. The wake
+// eventfd is in slot 0; without it nothing would end the poll when the sources change, so the
+// poll is then limited to `retryPause`.
+void waitUntilReady(std::vector<pollfd>& watched) {
+    const bool canBeWoken = watched.front().fd >= 0;
+    const int timeout = canBeWoken ? -1 : static_cast<int>(retryPause.count());
+    if (poll(watched.data(), watched.size(), timeout) >= 0 || errno == EINTR) {
+        return;
+    }
+    // The set as a whole was refused: too little memory, or more entries than the descriptor
+    // limit. Pausing when nothing is ready keeps the retries from spinning.
+    if (!pollEach(watched)) {
+        std::this_thread::sleep_for(retryPause);
+    }
+}
+
+} // namespace
 
 FileDescriptorSources& FileDescriptorSources::shared() {
     // Allocated and never freed, so the detached watcher, which uses this instance, never outlives
@@ -25,9 +74,8 @@
     return *sources;
 }
 
-// The eventfd is non-blocking, so the watcher's draining read returns at once when nothing was
-// written.
-FileDescriptorSources::FileDescriptorSources() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+// When the eventfd cannot be opened here, the watcher starts all the same and opens it later.
+FileDescriptorSources::FileDescriptorSources() : wakeFd_(openWakeFd()) {
     watcher_ = std::thread([this] { watch(); });
     watcher_.detach(); // lives as long as the process, like the shared instance
 }
@@ -56,7 +104,11 @@
     return sources_.size();
 }
 
+// Called with the mutex held, since the watcher may open the eventfd late.
 void FileDescriptorSources::wake() const {
+    if (wakeFd_ < 0) {
+        return; // the watcher's poll has a timeout meanwhile and finds the change by itself
+    }
     const std::uint64_t one = 1;
     // Adding to the eventfd's counter makes it readable; the result of the write is ignored.
     [[maybe_unused]] const auto written = write(wakeFd_, &one, sizeof one);
@@ -87,11 +139,16 @@
 void FileDescriptorSources::watch() {
     for (;;) {
         // Slot 0 is always the wake eventfd; `ids[0]` is a placeholder that keeps `ids` aligned
-        // with `watched`.
-        std::vector<pollfd> watched{{wakeFd_, POLLIN, 0}};
+        // with `watched`. While the eventfd is missing, slot 0 holds -1, which poll ignores.
+        std::vector<pollfd> watched;
         std::vector<SourceId> ids{0};
         {
             std::lock_guard lock(mutex_);
+            // Opened under the same lock as the copy below, so no change falls between the two.
+            if (wakeFd_ < 0) {
+                wakeFd_ = openWakeFd();
+            }
+            watched.push_back({wakeFd_, POLLIN, 0});
             for (const auto& [id, source] : sources_) {
                 if (source.armed) {
                     watched.push_back({source.fd, source.events, 0});
@@ -99,10 +156,7 @@
                 }
             }
         }
-        // Any poll failure other than an interruption ends the watcher thread for good.
-        if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
-            return;
-        }
+        waitUntilReady(watched);
         std::uint64_t drained = 0;
         // Drains the counter to zero so the eventfd is not readable again on the next poll.
         [[maybe_unused]] const auto read_ = read(wakeFd_, &drained, sizeof drained);
